The projection tests are hard to read where they place something in the overlay. Each call passes a viewer, three bare numbers and two bare booleans, so a reader must look up which 0.5 is the distance and which is the minimum scale. The tilt test also changes one viewer between checks, the field-of-view cases repeat the same failure label on every check, and the tile checks spell out the same two-step conversion each time. Make each check state just what sets it apart, with every input and expected value kept. Clearer failure labels for the field-of-view cases are welcome.

The overlay's placement checks all go through `ArProjection::place`, which takes a viewer, a bearing, a distance ratio, a minimum scale and two booleans. A call such as `ArProjection::place(viewer, 15, 0.5, 0.5, true, true)` gives no hint which 0.5 is the ratio, which is the minimum scale, or what each `true` turns on. The header answers that, but a test should be readable on its own.

Most of those arguments repeat the same few values. The minimum scale is 0.5 in every call, the ratio is 0.5 except in the test of near and far places, and both booleans are `true` unless a check switches one or both off. The value that matters to a check is therefore buried among values that are only there to fill the parameter list.

`facing` already tries to help, but it covers only the heading and the 400 by 300 viewport. Any test that needs roll or pitch has to take its result and modify it. The tilt test does this: it sets `viewer.roll` to 90, runs its checks, then resets roll to 0 and sets `viewer.pitch` to 10 for the last one. The last check is right only because of that reset, and anyone who inserts a check in between has to keep track of the viewer's current state.

I want one helper that takes the inputs by name and supplies the usual values. `PlaceInput` is a small aggregate with default member initializers, and `placed` builds the viewer from it and calls `ArProjection::place`. With designated initializers a check names only what differs, for example `placed({.pitch = 10})`. The coordinate header already defaults an `operator==`, which needs C++20, so designated initializers fit the language version in use.

I considered simply adding pitch and roll parameters to `facing`. That would remove the mutation but leave the bare numbers and booleans in every call, and it would add two more positional doubles that are easy to swap. A test fixture with a viewer member would be worse, because it would turn the shared mutable viewer into the normal pattern. Named fields solve both problems with a plain function.

The minimum scale is a constant rather than a field, because no check varies it. `kMinimumScale` is 0.5, and the farthest placement is compared with it instead of with a second literal. That makes the link explicit: the view shrinks to the minimum that was passed in, not to some unrelated half. The compared value is still 0.5.

The tilt test shows that the inputs stay the same. Today the first placement uses heading 0, roll 90, bearing 15, ratio 0.5, minimum 0.5 and both booleans `true`. `placed({.roll = 90, .bearing = 15})` passes exactly those values, with heading, pitch and ratio coming from the defaults. The check still expects a rotation of -90 and a centre near (200, 50). For the last check, today's viewer has roll 0 and pitch 10 with bearing 0, and `placed({.pitch = 10})` gives the same viewer and bearing, so y must still exceed 150.

The near and far checks need care, because they pass `true, false`: scaling on, rotation off. Since the helper defaults rotation to `true`, those calls must name `.rotateByPerspective = false` explicitly. The check without scaling passes `false, false`, so it names both switches. With roll 0 the rotation flag probably makes no difference there, but I do not want a tidy-up to rest on that guess. Designated initializers also have to follow declaration order, so the fields go from the viewer's pose to the bearing, the ratio and the switches, and every call respects that order.

In the field-of-view loop, the label `<< c.heading << " " << c.bearing` is attached separately to the shown, in-view and centre checks. A single `SCOPED_TRACE` at the top of the loop body covers them all, including any check added later. For the case with heading 90 and bearing 90, a failure today is labelled "90 90"; with the trace it reads "heading 90, bearing 90", which says which number is which. The call itself still passes heading 90, bearing 90 and the same ratio, scale and switches, and x is still expected at 200. Only the text of a failure differs.

The tile checks have a smaller version of the same problem: each one nests `MapProjection::worldPixel` inside `MapProjection::tileAt`. Numbering the tile of a coordinate is the one thing these checks ask, so `tileOf` composes the two calls and each check becomes a coordinate, a zoom and an expected tile. City Hall at zoom 12 still goes through the same two functions and must still give `QPoint(3492, 1586)`. I keep `tileOf` local to the test, since adding it to `MapProjection` would widen the class for the sake of three checks.

There are two details in the helper to get right. Pitch and roll are now always assigned, even when a check leaves them out, but their defaults in `PlaceInput` are 0, the same as in `ArProjection::Viewer`, so the viewer does not differ. The field of view is not assigned at all, so it keeps the class default, as it does with `facing`. The braces inside the `EXPECT_` macros are safe as well, because their commas sit within the parentheses of the `placed` call.

No new test is needed, since the point is that the existing checks go on asserting the same things. What has to hold is that each check keeps its inputs, its expected value and its tolerance, such as the 1e-9 on the centre and the 1e-6 on the turned position. Once nothing uses `facing`, it has to go, because an unused function in an unnamed namespace can trigger a compiler warning. Running the suite should then show the same tests passing as before.

@@ -12,6 +12,12 @@
 
 const MapCoordinate kCityHall{37.566535, 126.977969};
 
+// The number of the tile that holds a coordinate.
+QPoint tileOf(const MapCoordinate &coordinate, int zoom)
+{
+    return MapProjection::tileAt(MapProjection::worldPixel(coordinate, zoom));
+}
+
 TEST(MapProjection, KnownPointsAtSeveralZooms)
 {
     // The origin of the world is the middle of the square at every zoom.
@@ -23,9 +29,9 @@
     EXPECT_NEAR(MapProjection::worldPixel({MapProjection::kMaxLatitude, -180}, 4).y(), 0, 1e-6);
     EXPECT_NEAR(MapProjection::worldPixel({-89.9, 180}, 4).y(), MapProjection::worldSize(4), 1e-6);
     // The tile of City Hall, as the standard tile numbering has it.
-    EXPECT_EQ(MapProjection::tileAt(MapProjection::worldPixel(kCityHall, 12)), QPoint(3492, 1586));
-    EXPECT_EQ(MapProjection::tileAt(MapProjection::worldPixel(kCityHall, 16)), QPoint(55883, 25378));
-    EXPECT_EQ(MapProjection::tileAt(MapProjection::worldPixel({51.752, -1.2577}, 10)), QPoint(508, 339));
+    EXPECT_EQ(tileOf(kCityHall, 12), QPoint(3492, 1586));
+    EXPECT_EQ(tileOf(kCityHall, 16), QPoint(55883, 25378));
+    EXPECT_EQ(tileOf({51.752, -1.2577}, 10), QPoint(508, 339));
 }
 
 TEST(MapProjection, RoundTripsAtEveryZoom)
@@ -68,12 +74,31 @@
     EXPECT_DOUBLE_EQ(ArProjection::angleFrom(0, 180), 180);
 }
 
-ArProjection::Viewer facing(double heading)
+constexpr double kMinimumScale = 0.5;
+
+// What a check asks of ArProjection::place; it names only the values that
+// differ from these.
+struct PlaceInput
+{
+    double heading = 0;
+    double pitch = 0;
+    double roll = 0;
+    double bearing = 0;
+    double distanceRatio = 0.5;
+    bool scaleByDistance = true;
+    bool rotateByPerspective = true;
+};
+
+// The placement in a picture of 400 by 300, whose middle is (200, 150).
+ArProjection::Placement placed(const PlaceInput &input)
 {
     ArProjection::Viewer viewer;
-    viewer.heading = heading;
+    viewer.heading = input.heading;
+    viewer.pitch = input.pitch;
+    viewer.roll = input.roll;
     viewer.viewport = QSizeF(400, 300);
-    return viewer;
+    return ArProjection::place(viewer, input.bearing, input.distanceRatio, kMinimumScale,
+        input.scaleByDistance, input.rotateByPerspective);
 }
 
 TEST(ArProjection, PlacesByBearingAcrossTheFieldOfView)
@@ -98,40 +123,38 @@
         {90, 90, true, true, 200},
     };
     for (const Case &c : cases) {
-        const auto at = ArProjection::place(facing(c.heading), c.bearing, 0.5, 0.5, true, true);
-        EXPECT_EQ(at.shown, c.shown) << c.heading << " " << c.bearing;
-        EXPECT_EQ(at.inView, c.inView) << c.heading << " " << c.bearing;
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", bearing " << c.bearing);
+        const auto at = placed({.heading = c.heading, .bearing = c.bearing});
+        EXPECT_EQ(at.shown, c.shown);
+        EXPECT_EQ(at.inView, c.inView);
         if (c.shown) {
-            EXPECT_NEAR(at.center.x(), c.x, 1e-9) << c.heading << " " << c.bearing;
+            EXPECT_NEAR(at.center.x(), c.x, 1e-9);
         }
     }
 }
 
 TEST(ArProjection, FartherIsSmallerAndHigherDownToTheMinimum)
 {
-    const auto nearest = ArProjection::place(facing(0), 0, 0.0, 0.5, true, false);
-    const auto farthest = ArProjection::place(facing(0), 0, 1.0, 0.5, true, false);
+    const auto nearest = placed({.distanceRatio = 0.0, .rotateByPerspective = false});
+    const auto farthest = placed({.distanceRatio = 1.0, .rotateByPerspective = false});
     EXPECT_DOUBLE_EQ(nearest.scale, 1.0);
-    EXPECT_DOUBLE_EQ(farthest.scale, 0.5);
+    EXPECT_DOUBLE_EQ(farthest.scale, kMinimumScale);
     EXPECT_LT(farthest.center.y(), nearest.center.y());
     // Without scaling every view keeps its size.
-    EXPECT_DOUBLE_EQ(ArProjection::place(facing(0), 0, 1.0, 0.5, false, false).scale, 1.0);
+    const auto unscaled = placed({.distanceRatio = 1.0, .scaleByDistance = false, .rotateByPerspective = false});
+    EXPECT_DOUBLE_EQ(unscaled.scale, 1.0);
 }
 
 TEST(ArProjection, TurnsWithTheTiltOfThePicture)
 {
-    ArProjection::Viewer viewer = facing(0);
-    viewer.roll = 90;
-    const auto turned = ArProjection::place(viewer, 15, 0.5, 0.5, true, true);
+    const auto turned = placed({.roll = 90, .bearing = 15});
     EXPECT_DOUBLE_EQ(turned.rotation, -90);
     // A place right of the middle moves above it when the picture turns a quarter.
     EXPECT_NEAR(turned.center.x(), 200, 1e-6);
     EXPECT_NEAR(turned.center.y(), 50, 1e-6);
-    EXPECT_DOUBLE_EQ(ArProjection::place(viewer, 15, 0.5, 0.5, true, false).rotation, 0);
+    EXPECT_DOUBLE_EQ(placed({.roll = 90, .bearing = 15, .rotateByPerspective = false}).rotation, 0);
     // Tilting the picture up lowers the horizon.
-    viewer.roll = 0;
-    viewer.pitch = 10;
-    EXPECT_GT(ArProjection::place(viewer, 0, 0.5, 0.5, true, true).center.y(), 150);
+    EXPECT_GT(placed({.pitch = 10}).center.y(), 150);
 }
 
 } // namespace
